A response header whose value is folded over several lines (a following line that starts with a blank or tab) is kept only up to its first line. The rest is dropped, or is stored as a separate header if it holds a colon. Callers should get the complete value, joined with single spaces, and cookies from a folded Set-Cookie should be read from that complete value.

onHeader treats each line it is given on its own. A line starting with "HTTP/" resets the collected headers and cookies, a line without a colon is ignored, and any other line is split at its first colon into a name and a value. Line folding is an old but still legal thing to receive, and it breaks that assumption: a line that begins with a blank or tab belongs to the value of the header before it. The callback has no memory of that header, so it cannot make the connection.

Take "X-Note: first" followed by " second". Today the headers hold X-Note as "first", and the second line is lost because it has no colon. If the second line is " see: below", X-Note is still "first" and a header named "see" with the value "below" appears, which the server never sent. With the change, the first pair gives "first second" and the other gives "first see: below", with no extra header.

The Collector already carries state between callbacks, so the name of the last stored header belongs there. I make it an optional, so that "no header yet" is distinct from any name. I prefer the name to a pointer to the stored value, because the Set-Cookie comparison needs the name as well. A folded line then rebuilds the value from the stored one plus its own trimmed text, and goes through the same assignment and the same Set-Cookie check as an ordinary line. Holding each header back until the next line shows that it is complete would be the alternative, but it would need a flush at the end of the block, and the present code stores headers at once.

Set-Cookie deserves care. With "Set-Cookie:" followed by " id=42", the first line yields no cookie and the second is ignored today. After the change, addCookie receives "id=42" on the second call. When the first line already holds "id=4" and the next one adds more text, addCookie runs twice for the same name, and the later, complete value should replace the earlier one. Trimming the joined text also covers an empty first line and a continuation that holds only blanks, so neither leaves a stray space at the ends of the value.

The remembered name has to be forgotten on a status line, so that nothing is joined across answers, and on a line without a colon that continues no header, which includes the blank line that ends a block. An indented line with no header to continue keeps its present treatment. Some libcurl releases probably unfold lines before calling the callback; those lines simply arrive whole and take the ordinary path. Tests should pin down a continuation with and without a colon, one that starts with a tab, two continuations in a row, a folded Set-Cookie, and an ordinary header straight after a folded one.

@@ -83,6 +83,9 @@
             // Set when onBody refuses a chunk. libcurl reports that case as a write error rather
             // than a size error, so perform checks this flag after the transfer.
             bool bodyTooLarge = false;
+            // Name of the header stored last in the current header block, which a folded line
+            // continues; unset when there is none.
+            std::optional<std::string> lastHeader = std::nullopt;
         };
 
         std::string trimmed(const std::string& text)
@@ -142,21 +145,38 @@
             {
                 response.headers.clear();
                 response.cookies.clear();
+                collector->lastHeader.reset();
                 // Returning the full length tells libcurl the line was taken; any other count
                 // would abort the transfer.
                 return size * count;
             }
-            const auto colon = line.find(':');
-            if (colon == std::string::npos)
-            {
-                // The blank line that ends a header block lands here and is ignored.
-                return size * count;
-            }
-            const std::string name = trimmed(line.substr(0, colon));
-            const std::string value = trimmed(line.substr(colon + 1));
+            std::string name;
+            std::string value;
+            const bool startsBlank = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+            if (startsBlank && collector->lastHeader)
+            {
+                // A folded line: it continues the value of the header before it, joined by one
+                // space, even when it holds a colon of its own.
+                name = *collector->lastHeader;
+                value = trimmed(response.headers[name] + " " + trimmed(line));
+            }
+            else
+            {
+                const auto colon = line.find(':');
+                if (colon == std::string::npos)
+                {
+                    // The blank line that ends a header block lands here and is ignored.
+                    collector->lastHeader.reset();
+                    return size * count;
+                }
+                name = trimmed(line.substr(0, colon));
+                value = trimmed(line.substr(colon + 1));
+            }
             response.headers[name] = value;
+            collector->lastHeader = name;
             // Each Set-Cookie line is parsed as it arrives, so every cookie reaches cookies even
-            // though headers keeps only the last Set-Cookie line.
+            // though headers keeps only the last Set-Cookie line. A folded line brings the whole
+            // value here again, replacing what the lines before it gave.
             if (Common::CaseInsensitiveString(name) == Common::CaseInsensitiveString("Set-Cookie"))
             {
                 addCookie(response, value);
